The app detail tests leave out what happens when both sources have something. No case gives a package a stored row and a usable answer from the server, so a stale name could win, or an old row could survive, unnoticed. A second request for a package that a stored row answered is made, but its result is thrown away. Please cover these: the server's detail wins over an earlier row and replaces it, a stored row gives back its complete detail, and a failed request leaves the row alone and is asked again next time. The program itself should not change.

The comment at the top of the tests states the rules for GetAppDetail: a detail from the server is stored and mapped, a stored row answers when the reply lacks the package or cannot be used, and no row helps after an error status. It does not say what happens to a row that is already there when the server sends a usable detail. That is the ordinary situation on a machine where the installer has run before, so I want the tests to state it and check it.

The declaration of GetAppDetail gives the order: this process's map, then the server, whose detail is then stored, then the stored row of an earlier run. The server therefore has to win over a row, and what it sends has to become the row. Three mistakes would break this: reading the row first, refusing to overwrite an existing key, or filling fields the server left out from the old row. I want one case that catches all three.

For that case I plant a row for "renewed" named "From an earlier run" with the developer "Sample Studio". The server then sends the name "Renewed" and no developer. The expected detail is exactly the server's element, and so is the stored text. If the row won, the name would be wrong. If the two were merged, a developer would appear. If the write were skipped, Stored would still return the planted text.

Element currently builds five fields and has no way to include a developer. I give it an optional third argument that defaults to absent, so calls with two arguments still build the same five fields. The alternative is to assign the key to a json variable in each new test, which costs extra lines and hides the one difference that matters between the planted row and the served element.

Comparing only app_name would miss a lost icon or game type. AppDetail already has a to_json, so a small fixture helper can call GetAppDetail and return the whole detail as json, with null when there is none. One comparison with the expected element then covers every field, and an unexpectedly empty result fails as a plain mismatch instead of dereferencing an empty optional. The alternative is a list of field comparisons in each test, which is longer and easy to leave incomplete.

The second case is a row that answers because the reply lacks the package. I plant "returning" with a developer and with game_type 7, since Element always writes 3 and a default or a mixed-up value would otherwise be hard to notice. The first call must return that row in full and leave its text as planted. The server then sends its own element for "returning", and the next call must return that one. This also shows the consequence of not mapping a row that answered: a newer detail reaches the user within the same process. I script the two replies separately, so the case does not depend on how many requests a reply without the package causes.

The third case is a failed request with a row planted for "retried". The replies are 500 and then 200, in that order. The first call must give nothing and leave the row as it was. The second must give the server's detail and store it, with exactly two requests made in total. A third call must then return the same detail with the count still at two, because it comes from the map. Without this case, a failure that was remembered for the process, or one that erased the row, would go unnoticed.

The existing check that a row which answered is not mapped calls GetAppDetail("missing.stored") and ignores what it returns, looking only at the request count of 1. Under the present lines the test passes whether that call returns the earlier name or nothing. The server is still scripted to fail at that point, so by the rule on error statuses the result has to be empty. Wrapping the call in EXPECT_FALSE pins that down, and the request count check that follows stays.

The process map and the database may outlive a single test if several run in one process, so each new case uses a package name of its own. I also place the new cases before the test that creates a folder where the database file goes, because they need a table that opens. Whether the tests really share a process probably depends on how the build runs them, and this order is safe either way.

The top comment needs two corrections. It says each case scripts one reply, which does not hold for cases that script a sequence, and it should say that the server's detail takes the place of an earlier row. Nothing outside the tests changes, and the new expectations follow from the order the declaration gives and from the rules that comment states.

@@ -1,9 +1,9 @@
 /*
  * Checks GetAppDetail's three sources: the server's answer at kPath, the row stored under the
- * package's key in the Configs.db table, and a map kept for the process. Each case scripts one
- * reply and may plant a stored row first. A detail from the server is both stored and mapped. A
- * stored row answers when the server's reply lacks the package or cannot be used. No row helps
- * when the request fails with an error status.
+ * package's key in the Configs.db table, and a map kept for the process. Each case scripts the
+ * server's replies and may plant a stored row first. A detail from the server is both stored, in
+ * place of any earlier row, and mapped. A stored row answers when the server's reply lacks the
+ * package or cannot be used. No row helps when the request fails with an error status.
  */
 #include "net/api/app_detail.h"
 
@@ -21,10 +21,13 @@
 
 constexpr const char* kPath = "/pc_lmr_client/daruv_get_app_detail";
 
-// One app element as the server sends it, with game_type as a number.
-json Element(const std::string& pkg, const std::string& name) {
-  return {{"pkg_name", pkg}, {"app_name", name}, {"icon", "https://127.0.0.1/i.png"},
-          {"downloader_icon", "https://127.0.0.1/d.png"}, {"game_type", 3}};
+// One app element as the server sends it, with game_type as a number and developer only when given.
+json Element(const std::string& pkg, const std::string& name,
+             const std::optional<std::string>& developer = std::nullopt) {
+  json element = {{"pkg_name", pkg}, {"app_name", name}, {"icon", "https://127.0.0.1/i.png"},
+                  {"downloader_icon", "https://127.0.0.1/d.png"}, {"game_type", 3}};
+  if (developer) element["developer"] = *developer;
+  return element;
 }
 
 // A successful answer whose data maps the package name to its element.
@@ -47,6 +50,11 @@
     config_table::ConfigTable table(ConfigDatabasePath(L"Configs.db"));
     const auto row = table.Get(Key(pkg));
     return row ? std::optional(row->value) : std::nullopt;
+  }
+  // The whole detail GetAppDetail gives, to compare with an element; null when it gives none.
+  static json Fetched(const std::string& pkg) {
+    const auto detail = GetAppDetail(pkg);
+    return detail ? json(*detail) : json();
   }
 };
 
@@ -88,7 +96,8 @@
   EXPECT_EQ(GetAppDetail("fresh")->game_type, 3);
   EXPECT_TRUE(production.Requests().empty());
   // A stored row that answered is not put into the map: the next call asks again.
-  GetAppDetail("missing.stored");
+  // The server still fails here, so this time the row does not answer.
+  EXPECT_FALSE(GetAppDetail("missing.stored"));
   EXPECT_EQ(production.Requests().size(), 1u);
 }
 
@@ -103,6 +112,44 @@
   EXPECT_FALSE(GetAppDetail("nodev")->developer);
   EXPECT_EQ(json::parse(*Stored("dev"))["developer"], "Corvane Samples");
   EXPECT_FALSE(json::parse(*Stored("nodev")).contains("developer"));
+}
+
+TEST_F(AppDetailTest, AServersDetailReplacesTheStoredRow) {
+  // Only the stored row has a developer, so a mix of the two details would show.
+  Store("renewed", Element("renewed", "From an earlier run", "Sample Studio").dump());
+  const json served = Element("renewed", "Renewed");
+  production.Script(kPath, {Status(200, Answer("renewed", served).dump())});
+  EXPECT_EQ(Fetched("renewed"), served);
+  EXPECT_EQ(Stored("renewed"), served.dump());
+}
+
+TEST_F(AppDetailTest, AStoredRowGivesItsWholeDetailUntilTheServerHasOne) {
+  json row = Element("returning", "From an earlier run", "Sample Studio");
+  row["game_type"] = 7;
+  Store("returning", row.dump());
+  production.Script(kPath, {Status(200, Answer("other", Element("other", "Other")).dump())});
+  EXPECT_EQ(Fetched("returning"), row);
+  EXPECT_EQ(Stored("returning"), row.dump());
+  // The row was not mapped, so the server's detail is taken as soon as there is one.
+  const json served = Element("returning", "Renewed");
+  production.Script(kPath, {Status(200, Answer("returning", served).dump())});
+  EXPECT_EQ(Fetched("returning"), served);
+  EXPECT_EQ(Stored("returning"), served.dump());
+}
+
+TEST_F(AppDetailTest, AFailedRequestLeavesTheStoredRowAndIsAskedAgain) {
+  const std::string row = Element("retried", "From an earlier run").dump();
+  Store("retried", row);
+  const json served = Element("retried", "Renewed");
+  production.Script(kPath, {Status(500), Status(200, Answer("retried", served).dump())});
+  EXPECT_FALSE(GetAppDetail("retried"));
+  EXPECT_EQ(Stored("retried"), row);
+  EXPECT_EQ(Fetched("retried"), served);
+  EXPECT_EQ(Stored("retried"), served.dump());
+  EXPECT_EQ(production.Requests().size(), 2u);
+  // The third call is answered from the map.
+  EXPECT_EQ(Fetched("retried"), served);
+  EXPECT_EQ(production.Requests().size(), 2u);
 }
 
 TEST_F(AppDetailTest, ADatabaseThatCannotBeOpenedStillGivesTheServersDetail) {
